The canvas layout tests leave several layout rules unchecked. Pinned widgets always use the same value for anchor and pivot, so swapping the two in the layout code would go unnoticed. The stretched panel spans both axes, no widget sits under an object that has no RectTransform, and world-space canvases use only the centred pivot and have no widgets inside. Please cover these rules with exact rectangles, and also check that a world-space canvas and its widgets disappear when the projection reports failure. Existing checks must stay, and the canvas setup repeated in the world-space tests should be shared.

These tests compare rectangles with values worked out by hand, so they are only as strong as the inputs they choose. The weakness I see is that the inputs coincide too often. MakeWidget sets the pivot to the same value as the anchor, and the world-space canvases keep the default pivot of (0.5, 0.5). Layout code that confuses anchor and pivot, or that always centres a world-space canvas, still produces every number the tests expect.

The bottom right widget shows this on the 1280x720 screen. Its anchor and pivot are both (1, 1), its position is (-10, -10) and its size is 200x100, so its rectangle starts at (1070, 610). Using the anchor where the pivot belongs gives the same (1070, 610), and the check cannot tell the two apart. RectTransform documents them as separate things: the anchor is a fraction of the parent, and the pivot is the point of the widget that position places.

For the pivot I want one widget with a fixed anchor and several pivots. I anchor it at the middle of the canvas, (640, 360), move it by (100, 40) and give it a size of 200x80, so position always places the pivot at (740, 400). A pivot of (0, 0) must then give a rectangle starting at (740, 400), while code that used the anchor as the pivot would give (640, 360). A pivot of (0.5, 1) must give (640, 320), because the bottom middle of the widget lands on the point. I also include (0.25, 0.5), so that a corner or an edge middle is not the only kind of pivot tried.

I can still build that widget with MakeWidget and then assign the pivot through its RectTransform. Adding a pivot parameter to MakeWidget would be the other route, but the helper belongs to the shared fixture and its pinned behaviour suits the other widgets here. Setting the field inside the loop also shows that RectOf reads the current layout values, since the widget is not rebuilt between cases.

Stretching has a similar gap. The present panel has anchors at opposite corners, so the parent's size is added on both axes. A common bar along the bottom edge stretches only in x and keeps its own height. I add one with anchors (0, 1) and (1, 1), a size of (-40, 30) and a position 10 units up. On a 1280x720 canvas that is x 20, y 680, width 1240 and height 30.

That bar belongs in the existing test with the three screen sizes, because its interest lies in the difference between the axes as the canvas grows. On the 2400x1080 screen the canvas is 1600x720, so the bar becomes 1560 wide and stays at y 680. On the 1024x768 screen the canvas is 1280x960, so its width returns to 1240 and it moves down to y 920. I give it a pivot of 0.5 in x, which keeps it centred in its span, as the present panel is. The headers do not spell out how an uncentred pivot acts along a stretched axis, so I leave that out and do not pin a guess.

The next rule is that an object without a RectTransform fills its parent. Content can use such an object simply to group widgets. I put one inside a 400x200 panel at (100, 50) and pin a 50x20 widget to the bottom right corner of the group, 10 units in. The panel ends at (500, 250), so the widget starts at (440, 220). If the group fell back to the whole canvas, the widget would start at (1220, 690), and if the group had an empty rectangle, it would start at (40, 20).

I check the widget inside the group and not the group's own rectangle, because the placement of the contents is what a player sees. Switching the group off must also remove the widget's rectangle. That follows from the rule for hidden parents, and it is worth one line here because this parent has no RectTransform of its own.

For world-space canvases, the Canvas header promises that the object's own size and pivot are used at the projected point. The present test has the centred pivot, so its 100x10 bar at screen point (100, 520) starts at (50, 515). With a pivot of (0.5, 1) the bar stands on the point and must start at (50, 510). Code that always centres the canvas would still answer 515, which the present check accepts and the new one rejects.

The same test can hold a widget inside the bar, since nothing checks yet that a world-space canvas lays out its children. A 6x6 icon pinned to the top right corner, 2 units in from the right and the top, must start at (142, 512). I create the icon while the bar is still at the origin and move the bar afterwards. The icon's local position is then zero without any assumption about how CreateObject treats a parent that has already moved, and the test also covers contents that follow a moving bar.

The projection function can refuse a point in two ways. The present test hides the bar through a negative depth while the function returns true. The opposite case is a positive depth with a false return, which UiSystem describes as nothing projecting. I let the new test's projection return a flag, keep the depth at 5, and expect both the bar and the icon to have no rectangle once the flag is false.

A third world-space test would repeat the same setup again: make a canvas, switch its mode, add a RectTransform and set the size to 100x10. I therefore turn the CanvasLayout alias into a small fixture derived from UiFixture, with one helper that builds the bar and takes an optional pivot. Its default of 0.5 equals the RectTransform default, so the two present tests keep their rectangles and their checks. The opening comment counts the world-space tests, so it has to say three. All the expected values are whole numbers reached through halves and quarters, so exact comparison remains safe.

@@ -2,8 +2,8 @@
  * Checks how widget rectangles are computed, by asking the interface for the rectangle of an
  * object and comparing it with one worked out by hand. Rectangles are in logical canvas units with
  * y down from the top left, and a child is placed inside its parent's rectangle. The first tests
- * cover screen canvases, including resizing and hidden objects; the last two place a canvas at a
- * projected point in the world.
+ * cover screen canvases, including resizing, pivots and hidden objects; the last three place a
+ * canvas at a projected point in the world.
  */
 #include "UiTestFixture.h"
 #include "platform/render/Camera.h"
@@ -11,7 +11,19 @@
 namespace prowl::test {
 namespace {
 
-using CanvasLayout = UiFixture;
+class CanvasLayout : public UiFixture {
+ protected:
+  // A 100x10 canvas in the world, like a bar over a character. `pivot` is the point of the bar
+  // that sits at the projected position.
+  SceneObject& MakeBar(Vec2 pivot = Vec2(0.5f)) {
+    SceneObject& bar = MakeCanvas("Bar");
+    bar.GetComponent<Canvas>()->renderMode = CanvasMode::WorldSpace;
+    auto& layout = bar.AddComponent<RectTransform>();
+    layout.pivot = pivot;
+    layout.size = {100.f, 10.f};
+    return bar;
+  }
+};
 
 // A 200x100 widget pinned to each corner and edge, and a stretched panel,
 // on a 16:9, a 20:9 and a 4:3 screen: pinned widgets keep their size and stay
@@ -33,6 +45,14 @@
   // centred, which leaves 20 on each side.
   stretch.size = Vec2(-40.f, -40.f);  // 20 px margin all round
   SceneObject& inPanel = MakeWidget("InPanel", panel, {1.f, 0.f}, {0.f, 0.f}, {50.f, 50.f});
+  // Stretched in x only: the width follows the canvas, the height stays 30.
+  SceneObject& footer = world.CreateObject("Footer", &canvas.GetTransform());
+  auto& across = footer.AddComponent<RectTransform>();
+  across.anchorMin = {0.f, 1.f};
+  across.anchorMax = {1.f, 1.f};
+  across.pivot = {0.5f, 1.f};
+  across.position = {0.f, -10.f};
+  across.size = {-40.f, 30.f};
 
   struct Case {
     int pixelWidth, pixelHeight;
@@ -50,7 +70,38 @@
     // Anchored to the panel's top right corner and not the canvas's, so the panel's 20 unit margin
     // counts too.
     EXPECT_EQ(ui.RectOf(inPanel), Rect(c.width - 20.f - 50.f, 20.f, 50.f, 50.f)) << at;
+    EXPECT_EQ(ui.RectOf(footer), Rect(20.f, c.height - 10.f - 30.f, c.width - 40.f, 30.f)) << at;
   }
+}
+
+// The anchor stays in the middle of the canvas while the pivot changes, so the two cannot be
+// mistaken for each other.
+TEST_F(CanvasLayout, PivotIsThePointOfTheWidgetThatPositionPlaces) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& tip = MakeWidget("Tip", canvas, Vec2(0.5f), {100.f, 40.f}, {200.f, 80.f});
+  struct Case {
+    Vec2 pivot;
+    Rect expected;
+  };
+  // The pivot always lands on (640 + 100, 360 + 40) = (740, 400).
+  for (const Case& c : {Case{Vec2(0.f, 0.f), Rect(740.f, 400.f, 200.f, 80.f)},
+                        Case{Vec2(1.f, 0.f), Rect(540.f, 400.f, 200.f, 80.f)},
+                        Case{Vec2(0.5f, 1.f), Rect(640.f, 320.f, 200.f, 80.f)},
+                        Case{Vec2(0.25f, 0.5f), Rect(690.f, 360.f, 200.f, 80.f)}}) {
+    tip.GetComponent<RectTransform>()->pivot = c.pivot;
+    EXPECT_EQ(ui.RectOf(tip), c.expected) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+  }
+}
+
+TEST_F(CanvasLayout, ObjectWithoutRectTransformFillsItsParent) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& panel = MakeWidget("Panel", canvas, Vec2(0.f), {100.f, 50.f}, {400.f, 200.f});
+  SceneObject& group = world.CreateObject("Group", &panel.GetTransform());
+  SceneObject& corner = MakeWidget("Corner", group, {1.f, 1.f}, {-10.f, -10.f}, {50.f, 20.f});
+  // The group ends where the panel does, at (500, 250).
+  EXPECT_EQ(ui.RectOf(corner), Rect(500.f - 10.f - 50.f, 250.f - 10.f - 20.f, 50.f, 20.f));
+  group.SetActive(false);
+  EXPECT_FALSE(ui.RectOf(corner));
 }
 
 // A clip that moves a panel's transform (the mission panel's slide) moves
@@ -81,10 +132,7 @@
 }
 
 TEST_F(CanvasLayout, WorldSpaceCanvasSitsAtItsProjectedPointAndHidesBehindTheCamera) {
-  SceneObject& bar = MakeCanvas("Bar");
-  bar.GetComponent<Canvas>()->renderMode = CanvasMode::WorldSpace;
-  auto& layout = bar.AddComponent<RectTransform>();
-  layout.size = {100.f, 10.f};
+  SceneObject& bar = MakeBar();
   bar.GetTransform().SetPosition({1.f, 2.f, 3.f});
   EXPECT_FALSE(ui.RectOf(bar));  // nothing projects yet
   float depth = 5.f;
@@ -98,10 +146,26 @@
   EXPECT_FALSE(ui.RectOf(bar));
 }
 
+TEST_F(CanvasLayout, WorldSpaceCanvasSitsByItsPivotAndCarriesItsWidgets) {
+  SceneObject& bar = MakeBar({0.5f, 1.f});  // stands on its point
+  SceneObject& icon = MakeWidget("Icon", bar, {1.f, 0.f}, {-2.f, 2.f}, {6.f, 6.f});
+  bool projects = true;
+  ui.SetWorldToScreen([&projects](const Vec3& point, Vec3& screen) {
+    screen = {point.x * 100.f, point.y * 100.f, 5.f};
+    return projects;
+  });
+  bar.GetTransform().SetPosition({1.f, 2.f, 3.f});
+  EXPECT_EQ(ui.RectOf(bar), Rect(100.f - 50.f, 720.f - 200.f - 10.f, 100.f, 10.f));
+  // Measured from the bar's top right corner, (150, 510).
+  EXPECT_EQ(ui.RectOf(icon), Rect(150.f - 2.f - 6.f, 510.f + 2.f, 6.f, 6.f));
+  // The depth stays positive, so the failed projection alone has to hide them.
+  projects = false;
+  EXPECT_FALSE(ui.RectOf(bar));
+  EXPECT_FALSE(ui.RectOf(icon));
+}
+
 TEST_F(CanvasLayout, WorldSpaceCanvasFollowsTheMainCameraByDefault) {
-  SceneObject& bar = MakeCanvas("Bar");
-  bar.GetComponent<Canvas>()->renderMode = CanvasMode::WorldSpace;
-  bar.AddComponent<RectTransform>().size = {100.f, 10.f};
+  SceneObject& bar = MakeBar();
   // No projection is set in this test, so the camera tagged MainCamera supplies it. A point on its
   // axis lands in the middle of the screen, (640, 360).
   bar.GetTransform().SetPosition({0.f, 0.f, 10.f});  // straight ahead of the camera
